While a route table row is computed, the search queue takes a new entry every time a waiting point gets cheaper. The same point can therefore stand in the queue several times, and the outdated entries are ordered, taken out and thrown away. The queue's storage also grows in the middle of the search. A waiting point should stand in the queue once, at its current cost, in storage sized for the network beforehand, and a link's target and cost should be read together. The table must stay cell for cell what it is today, because the depth-first reference defines it.

The row search runs one label-setting pass per first hop. `spread` seeds `m_queue` with the first hop, then repeatedly takes out the cheapest point and relaxes its links. Whenever `reach < row[next].cost` holds, it writes the cell and calls `push`, whether or not `next` is already waiting. `CostHeap` has no way to find an item it holds, so the earlier item for that point stays behind with a cost that is no longer true.

The search copes with this afterwards. After each `pop` it compares the popped bits with `orderBits(row[cur].cost)` and skips the item if they differ. That is correct, but each stale item has by then been sifted in by `std::push_heap` and out by `std::pop_heap`, and it has made the heap larger for everything else in the meantime. `m_items` also starts empty and grows through `push_back`, so the first passes of a search can reallocate while they run.

A small network shows it. Let the start S be at (0, 1), F at (0, 0), P at (-1, 0), Q at (2, 0) and X at (3, 0) on the ground plane. The links are S-F, F-P, F-Q, P-X and Q-X, both ways, and the costs are the distances 1, 1, 2, 4 and 1. The pass for first hop F sets F to 1, P to 2 and Q to 3. P comes out before Q and reaches X at 2 + 4 = 6, and then Q lowers X to 3 + 1 = 4.

Under the present lines that pass pushes five items for four points: F, P, Q, X at 6 and X at 4. It also pops five, and the last one, X at 6, fails the comparison with the row and is dropped. With a heap that knows where X stands, the second improvement moves the existing item from 6 to 4. Four items go in and four come out, and the row is the same in both cases: F 1, P 2, Q 3 and X 4, all with F as the next hop.

So I give `CostHeap` an index. Besides the items it keeps `m_slots`, which holds each point's position in the heap or `kNotQueued`. `pushOrLower` starts from the known position, or from a new one at the end, and sifts up from there. The `place` helper writes an item and its slot together, so the two arrays cannot drift apart while items move.

The standard heap functions cannot support this, because they move elements without reporting where they end up. That is why the sifting has to be written out here. Since it is written out anyway, I use four children per item instead of two. The heap is shallower that way, which favours moving up, and the four siblings of eight bytes each lie next to each other when `siftDown` looks for the cheapest.

Keeping the lazy queue and only reserving storage for it is the smaller alternative. It would remove most of the reallocation, but not the stale items, and the right amount to reserve would depend on the number of links rather than of points. With the index, a point occupies at most one item, so one item and one slot per point is always enough. Both arrays can be sized in the constructor and never grow afterwards.

The packed 64-bit keys go as well. They exist so that `std::greater` on integers orders by cost, which needs `orderBits` and `fromOrderBits` to convert in both directions. Sifting code of my own can compare the floats directly, so both conversions lose their only purpose, and `<cstring>` and the direct include of `<functional>` go with them.

Direct float comparison raises the question of NaN, which the bit mapping gave some definite position. The only cost that enters the queue without passing `reach < row[next].cost` is the seed, and the seed is queued alone. A NaN or infinite seed is taken out at once, and no `reach` computed from it is below any cell, so nothing spreads. The present lines end the same way.

The order among equal costs does change. The packed keys break a tie by the lower point number, whereas the new heap leaves it to the positions the items happen to have. This cannot show in the table: all cells written in one pass get the same `hop`, and the comment on `RowSearch` already states that what a pass leaves behind does not depend on the visiting order. Ties between first hops are decided by the strict comparison against the row, which I leave alone.

A point that has been taken out should not return in the same pass. Link costs are not negative, and a rounded sum of a cost and a non-negative link is never below that cost, so later items cannot undercut a finished cell. I add this to the class comment, since it is the reason why each point is extended at most once. The code does not rely on it for safety: `pop` sets the slot back to `kNotQueued`, so a second improvement would simply queue the point again.

The `clear` call at the start of `spread` becomes unnecessary. The loop runs until the queue is empty, each `pop` resets the slot of its point, and nothing inside the loop allocates any more, so no exception from there can leave it half done. The next first hop therefore finds an empty heap with all slots unset. I note this at the `m_queue` member, because anyone who adds an early exit to the loop will have to restore that state.

The link arrays belong to the same inner loop. `to` and `cost` are separate vectors today, so looking at one link touches two places in memory. Storing the two values as one `Link` lets a point's links be read in a single run. The order of links and the cut at the first link outside the network stay as they are, and the sum is still link cost plus route cost in single precision. `pointNum` gives the constructor and the fill of the row one common source for the number of points, and it is 0 for an empty network, which yields empty arrays.

The memory cost is twelve bytes per point for each search object, probably one per thread, and that is modest next to a table of N x N cells of eight bytes. An indexed heap also pays for its slot writes on every move. On networks where points are rarely lowered twice the gain may be small, so the existing benchmark should be run before and after.

The tests have to pin the table, not the queue. The identity test against `renewalReference` is the right check, and it should compare cost and `targetNo` for every cell. The five-point network above is worth having as a fixed case, because it forces a waiting point to be lowered. Networks with several points at the same position, one-way links and a point linked to itself are also useful, since they exercise zero costs, ties and a first hop equal to the start.

@@ -3,8 +3,6 @@
 #include "zul/PassData.h"
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,12 +12,19 @@
 
 namespace {
 
-// The links of every point as flat arrays (each point's list cut at its first link outside
-// the network, as the route search reads it). Small enough to stay in cache while a row runs.
+// The links of every point as one flat array (each point's list cut at its first link outside
+// the network, as the route search reads it). Small enough to stay in cache while a row runs;
+// a link's target and cost lie side by side because the search reads them together.
 struct LinkGraph {
+  struct Link {
+    int to;
+    float cost;
+  };
+
   std::vector<int> begin;  // point i's links are begin[i] .. begin[i + 1] - 1
-  std::vector<int> to;
-  std::vector<float> cost;
+  std::vector<Link> links;
+
+  int pointNum() const { return static_cast<int>(begin.size()) - 1; }
 };
 
 LinkGraph buildGraph(const PassPoint& points) {
@@ -30,51 +35,86 @@
     const PASS_POINTDATA& p = points.getPoint(i);
     for (int k = 0; k < p.linkNum && k < PASS_POINTDATA::kLinkMax; ++k) {
       if (p.link[k] < 0 || p.link[k] >= n) break;
-      g.to.push_back(p.link[k]);
-      g.cost.push_back(p.linkCost[k]);
-    }
-    g.begin[i + 1] = static_cast<int>(g.to.size());
+      g.links.push_back({p.link[k], p.linkCost[k]});
+    }
+    g.begin[i + 1] = static_cast<int>(g.links.size());
   }
   return g;
 }
 
-// Maps a float's bits to an unsigned number with the same order (for all non-NaN values).
-std::uint32_t orderBits(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-}
-
-float fromOrderBits(std::uint32_t bits) {
-  bits = (bits & 0x80000000u) ? (bits & 0x7FFFFFFFu) : ~bits;
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-// A binary min-heap of (cost, point) packed in one number, cost bits above, so that ordering
-// the numbers orders the costs.
+// The points a search has reached but not yet extended, cheapest first: a min-heap with four
+// children per item in which a point stands at most once. A point whose cost drops while it
+// waits moves up from where it stands, so no outdated item is ever taken out. The storage is
+// sized for the whole network at the start and never grows.
 class CostHeap {
  public:
-  bool empty() const { return m_items.empty(); }
-  void clear() { m_items.clear(); }
-
-  void push(std::uint32_t costBits, int point) {
-    m_items.push_back((static_cast<std::uint64_t>(costBits) << 32) |
-                      static_cast<std::uint32_t>(point));
-    std::push_heap(m_items.begin(), m_items.end(), std::greater<std::uint64_t>());
-  }
-
-  void pop(std::uint32_t& costBits, int& point) {
-    std::pop_heap(m_items.begin(), m_items.end(), std::greater<std::uint64_t>());
-    const std::uint64_t item = m_items.back();
-    m_items.pop_back();
-    costBits = static_cast<std::uint32_t>(item >> 32);
-    point = static_cast<int>(item & 0xFFFFFFFFu);
+  struct Item {
+    float cost;
+    int point;
+  };
+
+  explicit CostHeap(int pointNum)
+      : m_items(static_cast<std::size_t>(pointNum)),
+        m_slots(static_cast<std::size_t>(pointNum), kNotQueued) {}
+
+  bool empty() const { return m_size == 0; }
+
+  // Queues the point at this cost, or lowers it to this cost when it is waiting already.
+  void pushOrLower(float cost, int point) {
+    int slot = m_slots[point];
+    if (slot == kNotQueued) slot = m_size++;
+    siftUp(slot, {cost, point});
+  }
+
+  // Takes out the cheapest item; the heap must not be empty.
+  Item pop() {
+    const Item top = m_items[0];
+    m_slots[top.point] = kNotQueued;
+    if (--m_size > 0) siftDown(m_items[m_size]);
+    return top;
   }
 
  private:
-  std::vector<std::uint64_t> m_items;
+  static constexpr int kArity = 4;
+  static constexpr int kNotQueued = -1;
+
+  void place(int slot, const Item& item) {
+    m_items[slot] = item;
+    m_slots[item.point] = slot;
+  }
+
+  // Puts the item at `slot` or at the ancestor its cost entitles it to.
+  void siftUp(int slot, Item item) {
+    while (slot > 0) {
+      const int parent = (slot - 1) / kArity;
+      if (!(item.cost < m_items[parent].cost)) break;
+      place(slot, m_items[parent]);
+      slot = parent;
+    }
+    place(slot, item);
+  }
+
+  // Puts the item at the vacant root or as far below it as its cost requires.
+  void siftDown(Item item) {
+    int slot = 0;
+    for (;;) {
+      const int firstChild = slot * kArity + 1;
+      if (firstChild >= m_size) break;
+      const int endChild = std::min(firstChild + kArity, m_size);
+      int best = firstChild;
+      for (int child = firstChild + 1; child < endChild; ++child) {
+        if (m_items[child].cost < m_items[best].cost) best = child;
+      }
+      if (!(m_items[best].cost < item.cost)) break;
+      place(slot, m_items[best]);
+      slot = best;
+    }
+    place(slot, item);
+  }
+
+  int m_size = 0;
+  std::vector<Item> m_items;  // the first m_size are the heap
+  std::vector<int> m_slots;   // per point: its index in m_items, or kNotQueued
 };
 
 // Computes one row of the table exactly as the depth-first search does.
@@ -88,18 +128,19 @@
 // it. Because link costs are not negative and a rounded sum never falls when its first term
 // grows, a label-setting search per first hop, pruned by the row as it stands, finds exactly
 // those cells and costs. Ties between first hops then fall as in the depth-first search: the
-// earlier link keeps a cell that a later one only equals.
+// earlier link keeps a cell that a later one only equals. Within one pass a point taken from
+// the queue is never lowered again, for the same reason, so it is extended at most once.
 class RowSearch {
  public:
-  explicit RowSearch(const LinkGraph& graph) : m_graph(graph) {}
+  explicit RowSearch(const LinkGraph& graph) : m_graph(graph), m_queue(graph.pointNum()) {}
 
   /// Fills row `start` (n cells) from scratch.
   void run(int start, PASS_TABLEDATA* row) {
     const LinkGraph& g = m_graph;
-    std::fill(row, row + (g.begin.size() - 1), PASS_TABLEDATA());
+    std::fill(row, row + g.pointNum(), PASS_TABLEDATA());
     for (int e = g.begin[start]; e < g.begin[start + 1]; ++e) {
-      const int first = g.to[e];
-      row[first].cost = g.cost[e];
+      const int first = g.links[e].to;
+      row[first].cost = g.links[e].cost;
       row[first].targetNo = static_cast<std::int16_t>(first);
       spread(start, first, row);
     }
@@ -107,34 +148,27 @@
 
  private:
   void spread(int start, int first, PASS_TABLEDATA* row) {
-    const LinkGraph& g = m_graph;
-    const int* begin = g.begin.data();
-    const int* to = g.to.data();
-    const float* cost = g.cost.data();
+    const int* begin = m_graph.begin.data();
+    const LinkGraph::Link* links = m_graph.links.data();
     const auto hop = static_cast<std::int16_t>(first);
-    m_queue.clear();
-    m_queue.push(orderBits(row[first].cost), first);
+    m_queue.pushOrLower(row[first].cost, first);
     while (!m_queue.empty()) {
-      std::uint32_t bits;
-      int cur;
-      m_queue.pop(bits, cur);
-      if (bits != orderBits(row[cur].cost)) continue;  // lowered again since it was queued
-      const float here = fromOrderBits(bits);
-      for (int e = begin[cur]; e < begin[cur + 1]; ++e) {
-        const int next = to[e];
+      const CostHeap::Item cur = m_queue.pop();
+      for (int e = begin[cur.point]; e < begin[cur.point + 1]; ++e) {
+        const int next = links[e].to;
         if (next == start) continue;
-        const float reach = cost[e] + here;
+        const float reach = links[e].cost + cur.cost;
         if (reach < row[next].cost) {
           row[next].cost = reach;
           row[next].targetNo = hop;
-          m_queue.push(orderBits(reach), next);
+          m_queue.pushOrLower(reach, next);
         }
       }
     }
   }
 
   const LinkGraph& m_graph;
-  CostHeap m_queue;
+  CostHeap m_queue;  // empty between passes: spread runs until nothing waits
 };
 
 }  // namespace
